When a mask compute started with the COMPUTE MASK command ends in an exception instead of a reported result, the main window stays in its busy state. The busy cursor and "Computing ... " remain, and the run still counts as under way, so commands that edit, compute or end the run do nothing and the user is stuck. The same applies when the foreground recovery that follows a first compute throws.

After such an exception the window should be as usable as after an ordinary failed run, and a later compute must work safely. The exception must still reach the caller, and runs that return normally must behave as they do today.

`computeClicked` writes "Computing ... " to the status line, sets the busy cursor, connects a lambda to `computeCompleted` and emits `compute(0)`. Everything that undoes the busy state hangs on the document's end-of-run signals. The document's `compute`, however, also has an outcome with no return value: it throws the text "updateAlphaTrimap failed." on an unexpected engine result, and other engine exceptions can probably pass through it too. In that case control leaves `computeClicked` at the `emit`, and nothing in the function puts the window back.

The consequence is worse than a wrong cursor. `computeStarted` sets `computing`, and the comment at the top of the file says that the slots that edit, compute or end the run return at once while it is set. If no end signal arrives before the throw, those slots stay shut for the rest of the session. The window can only be ended by OK or Cancel, so the user loses the way out as well as the work.

There is a second fault on the same path. The lambda captures the local `succeeded` by reference, and `disconnect(watch)` stands after the `emit`, so an exception skips it. The connection then outlives the variable. Today the stuck `computing` flag largely hides this, but once the window becomes usable again, the next successful compute with `cmd == 0` would run the old lambda and write through a dangling reference. The two faults therefore have to be mended together.

For the connection I use a local `QObject` as the context of the `connect` call, inside a block that closes right after the `emit`. Qt drops the connection when the context object is destroyed, which happens on a normal exit and during stack unwinding alike. `succeeded` is declared outside the block, so it outlives the connection, and it can still be read by the first-compute steps. The context lives in the same thread as the window, so the lambda is still called directly during the emit.

For the busy state I add a small file-local guard that calls `computeFailed(0)` from its destructor unless it has been dismissed. That slot is already the window's answer to a failed run: it restores the cursors, clears the status line and `computing`, and hides the progress bar. A `try` block around the `emit` alone would be shorter, but `onHQFgRcvClicked(true)` further down can start a foreground recovery, which can leave `computing` set in the same way. The guard covers both, and it lets the exception travel on unchanged because it never catches it.

Take a run that reports progress 40 of 100 and then throws. Under the present lines `progressShown` stays true, the bar stays visible at 40, the status line still reads "Computing ... ", and the lambda stays connected. Under the new lines the lambda is disconnected first, then the guard calls `computeFailed(0)`, which sets `progressShown` to false and hides the bar, and the caller receives the same exception. For a run that completes with `cmd` 0, `succeeded` becomes true as before, the first-compute steps follow, and the guard is dismissed after `keepHistoryState()`, so no extra `computeFailed` takes place.

If the document does emit its failure signal before throwing, `computeFailed` runs twice. That should be harmless, since it sets flags to fixed values, restores cursors, and hides the bar only while `progressShown` is true. I leave the first-compute steps alone: if the compute itself throws they are skipped, so a failed run does not mark the mask as computed. A recovery started from its slider does not pass through `computeClicked`, and whether it needs the same care still has to be checked.

A test should make a slot on `compute` call `computeStarted(0)` and throw, then check that the exception reaches the caller, `computing` is false and the progress bar is hidden. It should then run a normal compute on the same window and check that it completes, ideally under an address sanitizer, because a leftover lambda may otherwise go unnoticed. A second case could throw from the recovery after a successful first compute and expect the same idle state.

@@ -2,7 +2,8 @@
 // document runs the engine, the progress bar fed from inside the engine call, and what the end of
 // a run restores or reveals. Runs are synchronous on the user-interface thread; while one is under
 // way (`computing`) events other than user input still pass through doProgressProc, so the slots
-// that edit, compute or end the run return at once.
+// that edit, compute or end the run return at once. An exception that ends the COMPUTE MASK
+// command leaves the window idle, as a failed run does, and passes on to the caller.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -23,18 +24,42 @@
 #include "zo_improc.h"
 #include "zo_slider.h"
 
+namespace {
+
+// Puts the window back to idle when computeClicked is left by an exception: a run that throws
+// need not have reported its end, and `computing` left set would shut the window's slots for
+// good. Dismissed on the normal way out, where the document's signals have done it.
+class BusyGuard {
+ public:
+  explicit BusyGuard(MyMainWindow* w) : mainWindow(w) {}
+  ~BusyGuard() {
+    if (!dismissed) mainWindow->computeFailed(0);
+  }
+  void dismiss() { dismissed = true; }
+
+ private:
+  MyMainWindow* mainWindow;
+  bool dismissed = false;
+};
+
+}  // namespace
+
 void MyMainWindow::computeClicked() {
   if (computing) return;
   const bool computedBefore = gZoLib_p->computed;
   updateStatusTip(tr("Computing ... "));
   setCursor(Qt::BusyCursor);
+  BusyGuard busyGuard(this);
   bool succeeded = false;
-  const QMetaObject::Connection watch =
-      connect(imageData, &ZoImageData::computeCompleted, this, [&succeeded](int cmd) {
-        if (cmd == 0) succeeded = true;
-      });
-  emit compute(0);
-  disconnect(watch);
+  {
+    // The connection refers to a local, so it must end here even when the run throws: it goes
+    // with its context object.
+    QObject watch;
+    connect(imageData, &ZoImageData::computeCompleted, &watch, [&succeeded](int cmd) {
+      if (cmd == 0) succeeded = true;
+    });
+    emit compute(0);
+  }
   // The first-compute steps: after the run's first success (or the first since a reset), and
   // after any success while the map is not taken for a computed mask (a trimap was loaded).
   if (succeeded && (!computedBefore || !maskComputed)) {
@@ -48,6 +73,7 @@
     onHQFgRcvClicked(true);
   }
   keepHistoryState();
+  busyGuard.dismiss();
 }
 
 void MyMainWindow::computeStarted(int cmd) {
@@ -74,8 +100,8 @@
   unsetCursor();
   for (int i = 0; i < paneCount; ++i)
     panes[i]->canvas->setMyCursor(ZoImage::MMODE(mouseMode), brushValue);
-  // A run that never reported done = total (a failed recovery) must not leave its bar behind,
-  // nor its range to the next run.
+  // A run that never reported done = total (a failed recovery, a run that threw) must not leave
+  // its bar behind, nor its range to the next run.
   if (progressShown) {
     progressShown = false;
     progressBar->hide();
